Several skill operations leave half-finished work on disk when they fail part way. A copy, duplicate or template creation that stops early keeps its incomplete folder, so a second try with the same name is refused as already existing. An overwrite whose trash step or final rename fails leaves its temporary copy in the root, and a failed hoist leaves entries split between two levels. These operations should take back what they made or moved when they fail. A sync should refuse a bad source path or an unreadable source file before it writes the first file. Error texts and successful results stay the same.

The operations here work in steps, and each step returns on its own error without looking back at the steps before it. `copy_folder` creates the target with `mkdir` and then fills it entry by entry. If `copy_one_file` fails on the fifth entry, the error travels up, while the folder and the first four entries stay where they are. Nothing marks that folder as incomplete.

The leftovers matter because they block the next attempt. `create_from_template` claims the name with `mkdir` and answers `Exists` when `errno` is `EEXIST`. Suppose the `Codex` template is asked for "notes" and the write of `openai.yaml` fails. Today `notes` stays behind with a `SKILL.md` and an `agents` folder, and the second try says "'notes' already exists in" that root. The user has to delete by hand a folder that the application made.

`duplicate_install` has the same trouble in a less obvious form. It copies the whole folder first and only then sets the new name in the front matter. When `apply_changes` refuses the edit, the function returns an error although a complete folder now stands under `new_name`, still carrying the name of the original. A retry then meets the `exists_no_follow` check just above and is refused. The caller hears of a failure, but a new skill is on disk.

In the overwrite branch, the copy goes to `temp`, the old folder goes to the trash, and the rename comes last. That order is right and I keep it. However, if `trash` or `rename_no_replace` fails, the finished temporary copy stays in the skills root. With folder name notes and process id 4711 that is `.notes.tmp-4711`. The stale-temp removal only helps a later overwrite of the same folder name that has the same process id.

`hoist_nested` checks all names before its first move, but a move or the final `rmdir` can still fail. With the entries `SKILL.md` and `a.txt`, if `a.txt` cannot be moved, `SKILL.md` already lies at the top level while `a.txt` is still nested. The skill is then split over two folders, and the scan probably no longer sees a nested `SKILL.md`, so the same repair may not be offered again.

I want one mechanism for all of these, so I add a small class, `Rollback`, that records each folder made, file made and entry moved, right after that step succeeds. Its destructor undoes the recorded steps in reverse order unless `commit()` was called. The functions have many early returns, and a destructor covers each of them without a clean-up call at every one. The file already relies on this pattern for descriptors with `Fd`.

The shorter alternative is `fs::remove_all` on the target after a failure. I decide against it because it would also delete anything another program has put into the folder in the meantime. Undoing the recorded steps uses `unlink` for files and `rmdir` for folders, and `rmdir` refuses a folder that is not empty. An entry added under a new name therefore survives, together with the folder that holds it. This matches what `hoist_nested` already says about its own `rmdir`.

Reverse order is essential. A folder is recorded before the files inside it, so going backwards empties it before its `rmdir` runs. `copy_one_file` has to record the target right after the `open` succeeds and not at its end, because a write that fails on a full disk has already created the file. A failed `mkdir` or `open` records nothing, so an entry that somebody else owns under that name is not touched.

`copy_tree` is declared for other files, so its signature stays. It becomes a thin wrapper that commits when the copy succeeds. The overwrite branch and `duplicate_install` need the record to outlive the copy, because their later steps can fail as well, so they call an inner function that takes the `Rollback` from outside. In the overwrite branch the commit follows the rename. When only the rename fails, the old folder is already in the trash. Removing the temporary copy loses no data, since the source install is still there, or in the trash when it was the old folder itself.

In `duplicate_install` I must not confuse failure with the cases that are deliberately accepted. A `SKILL.md` that is missing, unreadable, not UTF-8 or without a name still gives a successful duplicate with the file as it was. I gather those conditions into one boolean that guards the rename of the front matter, so a single commit before the single return covers both routes. After the copy, only a refused edit or a failed write returns without the commit.

`sync_from` needs a different treatment, because it replaces existing files and there is no earlier content on record to restore. Its failures mostly come from checks on the source, and those can run before any write. Take the list "a.md", "sub", where `sub` is a directory in the source. Today `a.md` is already replaced in the target when "sub is a directory" comes back. With the checks in a first loop the message is the same, and `a.md` in the target keeps its old content.

The second loop then makes the parent folders and streams the files that passed. A write that fails in that loop still leaves the earlier files synced, and I accept this, since undoing it would mean keeping a backup of each replaced file. The first loop opens each source and closes it again, so the number of open descriptors does not grow with the list. Missing files are still gathered in `absent`, and the count in the final message becomes the number of files that passed the checks.

The undo reports nothing when one of its own steps fails. The caller needs the reason why the operation stopped, and a second error would hide it or change texts that are meant to stay. `copy_into_root` also recognises a name that was just taken by the beginning of the "cannot create" message, according to the comment in `copy_folder`, so that wording must remain exactly as it is. The error values are built before the destructor runs, so the system calls of the undo cannot disturb the `errno` they report.

Tests should pin down the state on disk as well as the error. A FIFO inside the source makes `copy_one_file` fail reliably, and afterwards the target must be absent for both `copy_tree` and `duplicate_install`. A `Trash` function that returns an error should leave the old folder in place and no temporary folder beside it. For the sync, the list "a.md", "sub" should give the `Invalid` error and an unchanged `a.md`. A successful copy and duplicate should each be checked too, because a forgotten `commit()` would silently undo good work.

@@ -4,7 +4,9 @@
  * inner functions take a listing, check names, roots and write access against it, and do the file
  * work. The outer ones fetch the listing, call the inner one, note the changed path among the
  * store's own writes and drop the cached listing, and those that answer with an install scan again
- * to find it by id. Errors travel back as SkillResult values.
+ * to find it by id. Errors travel back as SkillResult values. A hoist, a creation or a copy that
+ * fails part way takes back what it has made or moved; a sync checks all its source files before it
+ * writes the first one.
  */
 #include "skills/ops.h"
 
@@ -158,7 +160,57 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-SkillResult<void> copy_one_file(const fs::path& source, const fs::path& target) {
+// Keeps a record of what an operation has made or moved, so that a failure part way can be taken
+// back. Each step is recorded right after it has succeeded; what was never made is never undone.
+// Unless commit() was called, the destructor undoes the steps, the last one first, which empties
+// every folder before its own turn comes. That covers each early return of the operation.
+//
+// Only recorded entries are touched. A folder is removed with rmdir, so one that received something
+// from another program in the meantime stays, together with the addition. A step that cannot be
+// undone is passed over in silence: the error that stopped the operation is the one to report.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) undo(*step);
+    }
+
+    void made_folder(fs::path path) { m_steps.push_back({Kind::Folder, std::move(path), fs::path()}); }
+    void made_file(fs::path path) { m_steps.push_back({Kind::File, std::move(path), fs::path()}); }
+    void moved(fs::path from, fs::path to) { m_steps.push_back({Kind::Move, std::move(to), std::move(from)}); }
+
+    // The operation is complete: everything recorded so far stays.
+    void commit() { m_steps.clear(); }
+
+private:
+    enum class Kind { Folder, File, Move };
+    struct Step {
+        Kind kind;
+        fs::path path;    // where the entry is now
+        fs::path origin;  // where it was before, for a move
+    };
+
+    static void undo(const Step& step) {
+        switch (step.kind) {
+            case Kind::Folder:
+                (void)::rmdir(step.path.c_str());
+                break;
+            case Kind::File:
+                (void)::unlink(step.path.c_str());
+                break;
+            case Kind::Move:
+                // Does not replace either: a name taken again in the old place is left alone.
+                (void)fs_ops::rename_no_replace(step.path, step.origin);
+                break;
+        }
+    }
+
+    std::vector<Step> m_steps;
+};
+
+SkillResult<void> copy_one_file(const fs::path& source, const fs::path& target, Rollback& rollback) {
     auto in = os::RegularFile::open(source, os::FollowLinks::No);
     if (!in) return std::unexpected(SkillError::io(fmt::format("cannot read {}", source.string()), in.error().text()));
     // O_EXCL makes the call fail when the name is already taken, so an existing file is not
@@ -166,6 +218,8 @@
     // not carried over, so a script loses its execute bit.
     Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (out.fd < 0) return std::unexpected(SkillError::io(fmt::format("cannot write {}", target.string()), errno));
+    // Recorded now and not at the end, because the file exists even if a write below fails.
+    rollback.made_file(target);
     std::string buffer(kChunk, '\0');
     for (;;) {
         auto got = read_full(in->fd(), buffer);
@@ -297,16 +351,22 @@
                                                   safe_io::path_text(entry.filename())));
         }
     }
+    // Until the nested folder is gone, a failure sends the entries moved so far back into it, so
+    // that the skill is not split over two levels and the repair can be tried again.
+    Rollback rollback;
     for (const auto& entry : entries) {
+        fs::path to = folder / entry.filename();
         // Uses the rename that does not replace, since a name may have been taken after the check
         // above.
-        if (int failure = fs_ops::rename_no_replace(entry, folder / entry.filename()); failure != 0) {
+        if (int failure = fs_ops::rename_no_replace(entry, to); failure != 0) {
             return std::unexpected(SkillError::io(fmt::format("cannot move {}", entry.string()), failure));
         }
+        rollback.moved(entry, std::move(to));
     }
     // rmdir removes an empty directory and nothing else: if something was added in the meantime,
-    // this fails and the addition stays.
+    // this fails, the addition stays and the moved entries join it again.
     if (::rmdir(nested.c_str()) != 0) return std::unexpected(SkillError::io("cannot remove the now-empty nested directory", errno));
+    rollback.commit();
     return fmt::format("Moved {} item{} out of '{}/' and removed the now-empty directory.", entries.size(), plural(entries.size()),
                        child);
 }
@@ -329,7 +389,14 @@
         std::ranges::sort(paths);
     }
     if (paths.empty()) return std::string("Nothing to sync.");
-    std::size_t written = 0;
+    // The work is done in two passes. The first checks every path, so that a refused path or an
+    // unreadable source file ends the sync while the target is still untouched; the second writes
+    // the files gathered here.
+    struct ReadyFile {
+        std::string rel_path;
+        fs::path from;
+    };
+    std::vector<ReadyFile> ready;
     // A file only the target has is the usual cause of a drift; it is kept, and the sync goes on with
     // the rest instead of stopping at it.
     std::vector<std::string> absent;
@@ -340,8 +407,8 @@
         if (!from) return std::unexpected(from.error());
         struct stat info {};
         if (::lstat(from->c_str(), &info) != 0) {
-            // Only a missing file is passed over. Other failures end the sync, and files copied
-            // before that point stay copied.
+            // Only a missing file is passed over. Other failures end the sync before anything is
+            // written.
             if (errno == ENOENT) {
                 absent.push_back(rel);
                 continue;
@@ -350,17 +417,22 @@
         }
         if (S_ISLNK(info.st_mode)) return skill_fail(OutsideRoot, fmt::format("{} is a symlink", rel));
         if (S_ISDIR(info.st_mode)) return skill_fail(Invalid, fmt::format("{} is a directory", rel));
-        // Opened before any folder is made in the target, so an unreadable source does not leave
-        // empty parent folders behind.
+        // Opened only to learn whether it can be read, and closed again at once, so the number of
+        // open descriptors does not grow with the list.
         if (auto readable = os::RegularFile::open(*from, os::FollowLinks::No); !readable) {
             return std::unexpected(SkillError::io(fmt::format("cannot read {}", rel), readable.error().text()));
         }
+        ready.push_back({rel, std::move(*from)});
+    }
+    // A failure from here on is one of writing; the files synced before it stay synced, since their
+    // former content is not kept.
+    for (const auto& [rel, from] : ready) {
         if (auto made = fs_ops::ensure_parent_dirs(target->install_dir, rel); !made) return std::unexpected(made.error());
         // Streamed into place: a large file is never held whole.
-        auto wrote = safe_io::copy_in_skill_dir(target->install_dir, rel, *from, rel);
+        auto wrote = safe_io::copy_in_skill_dir(target->install_dir, rel, from, rel);
         if (!wrote) return std::unexpected(wrote.error());
-        ++written;
-    }
+    }
+    const std::size_t written = ready.size();
     // With three paths of which the source lacks notes.md, this reads "Synced 2 files from the
     // other install. Passed over 1 file the source does not have: notes.md."
     std::string message = fmt::format("Synced {} file{} from the other install.", written, plural(written));
@@ -524,17 +596,27 @@
         if (errno == EEXIST) return skill_fail(Exists, fmt::format("'{}' already exists in {}", name, root->label));
         return std::unexpected(SkillError::io("cannot create the skill directory", errno));
     }
-    if (auto wrote = safe_io::write_atomic_new(folder / "SKILL.md", skill_md_from_template(kind, name, description)); !wrote) {
+    // From here on a failure takes the skill folder back, so that the name is free for the next
+    // try. The root stays, even if it was made above.
+    Rollback rollback;
+    rollback.made_folder(folder);
+    fs::path md = folder / "SKILL.md";
+    if (auto wrote = safe_io::write_atomic_new(md, skill_md_from_template(kind, name, description)); !wrote) {
         return std::unexpected(wrote.error());
     }
+    rollback.made_file(std::move(md));
     // Only this template gets the extra file; its folder is made here because the skill folder is
     // brand new.
     if (kind == SkillTemplate::Codex) {
-        fs::create_directories(folder / "agents", error);
+        fs::path agents = folder / "agents";
+        fs::create_directories(agents, error);
         if (error) return std::unexpected(SkillError::io("cannot create the agents/ dir", error.value()));
-        auto wrote = safe_io::write_atomic_new(folder / "agents" / "openai.yaml", openai_yaml_from_template(name, description));
+        rollback.made_folder(agents);
+        // The last step, so the file itself needs no record: once it is written, nothing can fail.
+        auto wrote = safe_io::write_atomic_new(agents / "openai.yaml", openai_yaml_from_template(name, description));
         if (!wrote) return std::unexpected(wrote.error());
     }
+    rollback.commit();
     return folder;
 }
 
@@ -577,12 +659,15 @@
 
 // Copies a folder level by level. The target must not exist yet, since it is created here. Links
 // are left out, and so is anything named .git or node_modules, at every depth.
-SkillResult<void> copy_folder(const fs::path& source, const fs::path& target) {
+// Every folder and file made is recorded in `rollback`; undoing or keeping them is up to the caller.
+SkillResult<void> copy_folder(const fs::path& source, const fs::path& target, Rollback& rollback) {
     if (::mkdir(target.c_str(), 0777) != 0) {
         // copy_into_root recognises a name that was just taken by the beginning of this message,
-        // so the wording must change in both places together.
+        // so the wording must change in both places together. Nothing is recorded here, so a folder
+        // that somebody else made under this name is safe from the rollback.
         return std::unexpected(SkillError::io(fmt::format("cannot create {}", target.string()), errno));
     }
+    rollback.made_folder(target);
     std::error_code error;
     fs::directory_iterator it(source, error);
     if (error) return std::unexpected(SkillError::io(fmt::format("cannot read {}", source.string()), error.value()));
@@ -597,23 +682,34 @@
         if (entry_error) return std::unexpected(SkillError::io("cannot read directory entry", entry_error.value()));
         if (fs::is_symlink(status)) continue;
         if (fs::is_directory(status)) {
-            if (auto copied = copy_folder(it->path(), target / name); !copied) return copied;
+            if (auto copied = copy_folder(it->path(), target / name, rollback); !copied) return copied;
             continue;
         }
-        if (auto copied = copy_one_file(it->path(), target / name); !copied) return copied;
+        if (auto copied = copy_one_file(it->path(), target / name, rollback); !copied) return copied;
     }
     // As in hoist_nested, a failed increment ends the loop, and the error is seen only here.
     if (error) return std::unexpected(SkillError::io("cannot read directory entry", error.value()));
     return {};
 }
 
-}  // namespace
-
-SkillResult<void> copy_tree(const fs::path& source, const fs::path& target) {
+// The copy behind copy_tree, for operations that have more steps to take after it: with the record
+// in their hands, a failure of a later step takes the finished copy back as well.
+SkillResult<void> copy_recorded(const fs::path& source, const fs::path& target, Rollback& rollback) {
     // Must come before the target is created: in a copy into a subfolder of the source, the walk
     // would meet its own output.
     if (auto refused = safe_io::refuse_copy_into_itself(source, target); !refused) return refused;
-    return copy_folder(source, target);
+    return copy_folder(source, target, rollback);
+}
+
+}  // namespace
+
+SkillResult<void> copy_tree(const fs::path& source, const fs::path& target) {
+    Rollback rollback;
+    auto copied = copy_recorded(source, target, rollback);
+    // Without the commit the half-made target is removed on return, so it cannot be taken for a
+    // complete skill later.
+    if (copied) rollback.commit();
+    return copied;
 }
 
 SkillResult<fs::path> copy_into_root(const SkillsListing& listing, const std::string& install_id, const std::string& root_id,
@@ -644,12 +740,15 @@
         }
         // The order protects the old install: the new copy is complete before the old folder goes
         // to the trash, so a failed copy leaves the old one in place. The rename comes last
-        // because it needs the name free.
-        if (auto copied = copy_tree(install.path, temp); !copied) return std::unexpected(copied.error());
+        // because it needs the name free. Until then the copy is only a temporary one, and a failure
+        // of any of the three steps removes it from the root.
+        Rollback rollback;
+        if (auto copied = copy_recorded(install.path, temp, rollback); !copied) return std::unexpected(copied.error());
         if (auto moved = trash(target); !moved) return std::unexpected(moved.error());
         if (int failure = fs_ops::rename_no_replace(temp, target); failure != 0) {
             return std::unexpected(SkillError::io("cannot swap in the new copy", failure));
         }
+        rollback.commit();
     } else {
         // The first free number from 2 on: with notes and notes-2 present the copy becomes
         // notes-3.
@@ -701,17 +800,22 @@
     // The user typed this name, so a taken one is refused instead of being numbered as in
     // copy_into_root.
     if (exists_no_follow(target)) return skill_fail(Exists, fmt::format("'{}' already exists in {}", new_name, root->label));
-    if (auto copied = copy_tree(install.path, target); !copied) return std::unexpected(copied.error());
+    // Holds the copy until the name in it is settled: an error answer must not leave a folder that
+    // carries the new name outside and the old one inside.
+    Rollback rollback;
+    if (auto copied = copy_recorded(install.path, target, rollback); !copied) return std::unexpected(copied.error());
     fs::path md = target / relative_skill_md(install);
     auto content = safe_io::read_if_exists(md);
-    // The folder is copied by now, so a SKILL.md that is missing, unreadable or not UTF-8 does not
-    // undo that: the duplicate stands with its file as it was.
-    if (!content || !*content || !common::is_valid_utf8(**content)) return target;
-    // A skill without a name in its front matter does not get one added.
-    if (!frontmatter::parse(**content).frontmatter.name) return target;
-    auto edited = frontmatter::apply_changes(**content, {frontmatter::SetChange{"name", new_name}});
-    if (!edited) return std::unexpected(edited.error());
-    if (auto wrote = safe_io::write_atomic_new(md, *edited); !wrote) return std::unexpected(wrote.error());
+    // A SKILL.md that is missing, unreadable or not UTF-8 is no failure: the duplicate stands with
+    // its file as it was. A skill without a name in its front matter does not get one added.
+    const bool has_name = content && *content && common::is_valid_utf8(**content) &&
+                          frontmatter::parse(**content).frontmatter.name.has_value();
+    if (has_name) {
+        auto edited = frontmatter::apply_changes(**content, {frontmatter::SetChange{"name", new_name}});
+        if (!edited) return std::unexpected(edited.error());
+        if (auto wrote = safe_io::write_atomic_new(md, *edited); !wrote) return std::unexpected(wrote.error());
+    }
+    rollback.commit();
     return target;
 }
 
